The settings window tests need to be more useful when something goes wrong. A control missing from the window ends the controls table with an exception, and a mismatch is labelled with strings like "SkinLabel10" or "cha-1". If the window makes no platform call, the Cancel check reads the last element of an empty list. The Ok check passes on the hide that Cancel recorded. The failure paths also need coverage: a skin set-up that refuses the load, and damaged stored positions, sizes or size index, which should load as the defaults.

The comment at the top of the file describes what these tests cover: loading from stored settings, the rules of each box, the paired positions, Ok, Cancel and the close box. It says nothing about a load that fails or a store that holds nonsense. Both situations are part of the window's contract. `setUpSkin` may return false when the window must not load, and `LoadSettings` promises a default for a value it cannot use.

The existing checks also report some failures badly. In the controls table, the loop takes each control from `window.control(c.name, c.index)`, which throws `std::out_of_range` when there is no such control. One missing name therefore ends the test at that row, and the rows after it are never checked. The exception also does not go through the label that the loop gives its own checks.

That label is awkward too. It streams `c.name` and `c.index` with nothing between them. The first skin label, with index 0, comes out as "SkinLabel10", which reads like index 10 or like another control. A single control such as `cha` carries index -1 and comes out as "cha-1". I want "SkinLabel1(0)" and plain "cha" instead, and the message should say whether the text or the tag is wrong.

For the missing control, the form already offers `find`, which returns a pointer, and a null pointer when the control is absent. With it the loop can record a failure that names the control and go on to the next row. I prefer this to catching the exception, because the control's absence is then an ordinary condition in the test. An `ASSERT` on the pointer would still stop at the first missing control, so `ADD_FAILURE` followed by `continue` fits a table better.

The Cancel test has a more serious problem. After `Command2.click()` it compares `platform.calls.back()` with "hide frmSettings". If the window stopped calling the platform, `calls` could be empty, and `back()` on an empty vector is undefined behaviour. The very regression that the check exists for could then crash the test program instead of failing one test. A small fixture function that returns "<no call>" for an empty list turns this into a readable mismatch, in the same way that `Stored` already uses "<absent>".

The check after `Command1.click()` has a different weakness. Cancel has already recorded "hide frmSettings" by then. If Ok saved the settings but never hid the window, the last recorded call would still be Cancel's hide, and the check would pass. Clearing `platform.calls` just before the Ok click solves this. Under the present lines, an Ok that does not hide gives "hide frmSettings" and passes. Under the new lines it gives "<no call>" and fails. Comparing the number of calls before and after would also work, but it would tie the test to how many calls Ok makes, which is not what it is about.

For the refused skin, I go through `load()` and `show()` rather than calling `Form_Load` directly. The form's contract says that a window whose load fails stays unloaded and hidden, and that the caller sees false. `Form_Load` may mark the window loaded by itself, so checking `loaded()` after a bare `Form_Load` would assert more than the contract states. The test therefore expects false from both functions, and it expects the window to be neither loaded nor visible afterwards.

The same test then lets the set-up succeed and loads again. A refusal should not leave the window unusable, because the next use is meant to try the load once more. With a stored stop position of 60, the successful load must show "60" in `txtStopPosition`. A counter in the set-up confirms that each of the three attempts really asks it, so a false result cannot come from some unrelated cause.

For damaged values, the settings store's contract names three kinds that matter here: text that is not a number, a number outside 16 bits, and a frame-size index outside the presets. I use "abc", "70000" and "-40000" for the positions and sizes, because the two numbers lie outside 16 bits whether the range is signed or unsigned. For the size index I use "abc", "16" and "-1", since the 16 presets run from 0 to 15. I leave out borderline text such as digits followed by letters, because the contract does not say clearly how it reads.

The expected values need some care. The start, stop and size index defaults are 0, 100 and 15, and I check them by value on a window loaded from an empty store. The default width and height are a different matter, because the store's contract does not state them. The test therefore takes whatever the clean load shows as the reference, and each damaged load must match it. That pins the behaviour without copying a number that belongs to the settings store.

Looking at the boxes alone would not be enough. If the store let 70000 through as a start position, the box's own rule would probably turn it into 0, which is also the default, and the window would look right while the record held nonsense. The conversion run reads the record, so the test compares its five numeric fields as well as the values on display.

Each damaged value gets a fresh record and a fresh window. Reusing one window would let a value from the previous row hide a field that the load failed to set. The store is cleared before every row for the same reason, so exactly one key is damaged at a time. The `Hooks` for these windows need only the load function, because nothing in the loop clicks Ok.

Diagnosis matters in this table as well. A `SCOPED_TRACE` names the stored key and value for every check in the row, and a window that refuses to load records a failure and moves on to the next row. The displayed values are compared as one line of text, so a mismatch shows start, stop, size index, width and height together. One string is easier to read than five separate comparisons, particularly because a change in one position can reset the other.

Nothing outside this file has to change, since `find`, `load`, `show`, `texts` and `setUpSkin` are all public already. The existing expectations keep their values, and the only one that becomes stricter is the hide after Ok. `std::to_string` needs `<string>`, which I include directly instead of relying on another header. The comment at the top should also mention the two failure paths, so that it still describes the file.

@@ -4,11 +4,15 @@
  * settings and the conversion record. Each text box then applies its own rules to whatever is
  * typed, and the start and stop positions are checked as a pair. The checkboxes, the size list and
  * the up-down controls hold each other in step. Ok saves the texts and reloads the record; Cancel
- * only hides the window, and the close box unloads it so that unsaved edits are dropped.
+ * only hides the window, and the close box unloads it so that unsaved edits are dropped. A skin
+ * set-up that refuses keeps the window from loading, and damaged stored values load as the
+ * defaults.
  */
 #include "convert/frm_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings_store.h"
 #include "tests/support/scripted_platform.h"
@@ -41,6 +45,21 @@
     std::string Stored(const std::string& key) {
         // "<absent>" as the default tells a key that was never saved apart from an empty value.
         return platform.store.read("KVL Framewright", "VideoSettings", key, "<absent>");
+    }
+    std::string LastCall() const {
+        // "<no call>" makes a missing call fail the check; back() of an empty list is undefined.
+        return platform.calls.empty() ? "<no call>" : platform.calls.back();
+    }
+    // A control's name for failure messages: "cha" alone, "SkinLabel1(0)" in a control array.
+    static std::string Named(const std::string& name, int index) {
+        return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    }
+    // The positions and sizes a window shows, on one line, so that a mismatch prints all of them.
+    static std::string Shown(const FrmSettings& shown) {
+        const SettingsTexts texts = shown.texts();
+        return "start '" + texts.startPos + "', stop '" + texts.stopPos + "', size index " +
+               std::to_string(texts.resIndex) + ", width '" + texts.frameWidth + "', height '" +
+               texts.frameHeight + "'";
     }
 
     test::ScriptedPlatform platform;
@@ -77,9 +96,15 @@
         {"Command2", -1, "&Cancel", "1008"},
     };
     for (const auto& c : cases) {
-        const auto& control = window.control(c.name, c.index);
-        EXPECT_EQ(control.text(), c.text) << c.name << c.index;
-        EXPECT_EQ(control.tag(), c.tag) << c.name << c.index;
+        const std::string named = Named(c.name, c.index);
+        // A missing control fails its own row only; control() would throw and end the table.
+        const ui::Control* control = window.find(c.name, c.index);
+        if (control == nullptr) {
+            ADD_FAILURE() << named << " is missing from the window";
+            continue;
+        }
+        EXPECT_EQ(control->text(), c.text) << "text of " << named;
+        EXPECT_EQ(control->tag(), c.tag) << "tag of " << named;
     }
     // The tooltip text is checked exactly as the window sets it.
     EXPECT_EQ(window.cha.toolTip(), "Conert audio");
@@ -194,6 +219,47 @@
     EXPECT_EQ(window.txtStopPosition.text(), "90");
 }
 
+TEST_F(SettingsWindow, DamagedStoredValuesLoadAsTheDefaults) {
+    // The store is still empty here, so this load gives the defaults to compare with.
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_EQ(window.txtStartPosition.text(), "0");
+    EXPECT_EQ(window.txtStopPosition.text(), "100");
+    EXPECT_EQ(window.ComboFrameSize.listIndex(), 15);
+    const std::string defaults = Shown(window);
+
+    // Not a number, outside 16 bits, or a size index outside the 16 presets.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Start Pos", "abc"}, {"Start Pos", "70000"}, {"Start Pos", "-40000"},
+        {"Stop Pos", "abc"},  {"Stop Pos", "70000"},  {"Stop Pos", "-40000"},
+        {"Width", "abc"},     {"Width", "70000"},     {"Width", "-40000"},
+        {"Height", "abc"},    {"Height", "70000"},    {"Height", "-40000"},
+        {"Res Index", "abc"}, {"Res Index", "16"},    {"Res Index", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.key + " = '" + c.value + "'");
+        platform.store.values.clear();
+        Store(c.key, c.value);
+        // A fresh record and window, so that nothing is left over from the case before.
+        ConversionSettings damaged;
+        FrmSettings opened(platform, damaged,
+                           {[&] { app::LoadSettings(platform.store, damaged); }, {}, {}});
+        if (!opened.Form_Load()) {
+            ADD_FAILURE() << "the window does not load";
+            continue;
+        }
+        EXPECT_EQ(Shown(opened), defaults);
+        // The boxes' rules can hide a bad number, so the record is compared as well.
+        EXPECT_EQ(damaged.StartPos, record.StartPos);
+        EXPECT_EQ(damaged.StopPos, record.StopPos);
+        EXPECT_EQ(damaged.ResIndex, record.ResIndex);
+        EXPECT_EQ(damaged.FrameWidth, record.FrameWidth);
+        EXPECT_EQ(damaged.FrameHeight, record.FrameHeight);
+    }
+}
+
 TEST_F(SettingsWindow, CancelKeepsTheEditsForTheNextOkWhichSavesAndReloadsTheRecord) {
     window.Form_Load();
     window.txtStartPosition.setText("25");
@@ -201,14 +267,16 @@
     // Cancel hides the window without saving, so the record keeps its start of 0 and audio stays
     // on. The edits remain in the boxes, however, and are saved by the next Ok.
     window.Command2.click();
-    EXPECT_EQ(platform.calls.back(), "hide frmSettings");
+    EXPECT_EQ(LastCall(), "hide frmSettings") << "after Cancel";
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(record.StartPos, 0);
     EXPECT_TRUE(record.ConvertAudio);
 
     window.txtFrameWidth.setText("12.5");
+    // Cancel's hide is forgotten first, so that only a hide made by Ok satisfies the check.
+    platform.calls.clear();
     window.Command1.click();
-    EXPECT_EQ(platform.calls.back(), "hide frmSettings");
+    EXPECT_EQ(LastCall(), "hide frmSettings") << "after Ok";
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Stored("Start Pos"), "25");
     EXPECT_EQ(Stored("Convert Audio"), "0");
@@ -232,6 +300,33 @@
     EXPECT_TRUE(window.loaded());
     EXPECT_EQ(window.txtStopPosition.text(), "100");
     EXPECT_EQ(window.ComboFrameSize.listIndex(), 15);
+}
+
+TEST_F(SettingsWindow, ARefusedSkinSetUpKeepsTheWindowUnloadedUntilItSucceeds) {
+    Store("Stop Pos", "60");
+    bool skinFound = false;
+    int setUps = 0;
+    window.setUpSkin = [&](ui::Form& form) {
+        EXPECT_EQ(form.name(), "frmSettings");
+        ++setUps;
+        return skinFound;
+    };
+    // Neither loading nor showing gets past the refusal, and both tell the caller.
+    EXPECT_FALSE(window.load());
+    EXPECT_FALSE(window.loaded()) << "after the refused load";
+    EXPECT_FALSE(window.visible()) << "after the refused load";
+    EXPECT_FALSE(window.show());
+    EXPECT_FALSE(window.loaded()) << "after the refused showing";
+    EXPECT_FALSE(window.visible()) << "after the refused showing";
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(saves, 0);
+
+    // The refusal is not remembered: the next load asks again and shows the stored settings.
+    skinFound = true;
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(setUps, 3);
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(window.txtStopPosition.text(), "60");
 }
 
 TEST_F(SettingsWindow, UpDownsFollowTheirBoxWithinTheirRangeAndStepThroughTheBoxRules) {
